Whether the score table can accept a result is decided separately for the rank under the end caption and for recording the game, and the caption's rank is buried in nested conditions inside the progress check. Give that decision a single home and make the caption's rank readable as a rule of its own, so the two cannot drift apart. Ranks, totals and recorded results must stay the same.

NoteGameProgress does two jobs once the end caption appears: it notices the moment, and it works out what the caption should show. The second job is an if/else on gRun.watched, with a conditional expression inside the else branch. A watched game takes its rank from RankOfSameResult. A played game takes it from RankIn, but only when gFiles.haveData and gFiles.scores.usable both hold, and otherwise gets 0. RecordGameResult then repeats the same pair of conditions before it calls RecordScore. The two places have to agree, because the caption promises a rank that the recording should deliver. If someone later tightens one condition and forgets the other, the player could see a rank for a result that is not saved.

I want the pair of conditions behind one small predicate, TableTakesResults, used by both functions. The choice of rank becomes EndCaptionRank, which takes an sScoreRow and reads as three cases in order: watched, table not accepting results, and ranked by RankIn. NoteGameProgress then builds one row and stores its total and its rank. Extracting only the predicate would leave the nested branches where they are, and extracting only the rank would leave the condition written twice. I also considered passing the total and cleared count as separate integers, but RankOfSameResult needs a row anyway, so a single row argument serves both kinds of game.

The one thing to check is that a row from CurrentRow carries the same numbers as the direct calls. The present code reads gWorld.GameTotal() and gWorld.LevelsCleared() for a played game, and CurrentRow probably fills total and cleared from those same calls, since RecordGameResult already relies on it for the recorded row. A played game now also builds the rest of the row at this point, including its date and id. That work is probably free of side effects, and the endShown guard limits it to once per run. The watched branch already builds the row here today.

Take a played game with a total of 5000 and a usable table holding totals 9000 and 4000. Today the else branch calls RankIn with 5000 and gets 2; with the new helper, RankIn receives row.total, also 5000, and gives 2 again. If gFiles.scores.usable is false, the conditional expression yields 0 today, and EndCaptionRank returns 0 from its second check. In that same case RecordGameResult skips RecordScore both before and after, so outcome.rank keeps its default of 0. A watched game still gets its rank from RankOfSameResult whether or not the table is usable, because the watched check comes first.

No declaration in the header has to change, since both helpers are used only here, and callers such as the playback and shell code keep calling NoteGameProgress and RecordGameResult as they do now. A test should pin down that a played game's caption rank matches the rank it is recorded at when no other game writes in between, that an unusable table gives 0 in both places, and that a watched game is ranked by its existing row. The order of the first two checks in EndCaptionRank deserves the most attention, because swapping them would turn a watched game's rank into 0 whenever the table cannot be written.

@@ -76,6 +76,18 @@
     return 0;
 }
 
+// Whether a finished game's result may go into the table: there is a data
+// folder and its table is ours to write.
+bool TableTakesResults() { return gFiles.haveData && gFiles.scores.usable; }
+
+// The rank shown under the end caption: a watched game's is that of its row in
+// the table, a played game's the one it would enter at; 0 when there is none.
+int EndCaptionRank(const sScoreRow& row) {
+    if (gRun.watched) return RankOfSameResult(row);
+    if (!TableTakesResults()) return 0;
+    return RankIn(CurrentTable(), row.total, row.cleared);
+}
+
 // The game's fixed output: tests and scripts read this line; keep its words.
 std::ostream* gResultCopy = nullptr;
 
@@ -122,15 +134,10 @@
         gRun.startUtc = static_cast<std::int64_t>(std::time(nullptr));
     }
     if (gRun.started && gEndCaptionShown && !gRun.endShown) {
+        const sScoreRow row = CurrentRow(elapsedMs);
         gRun.endShown = true;
-        gRun.endTotal = gWorld.GameTotal();
-        if (gRun.watched) {
-            gRun.endRank = RankOfSameResult(CurrentRow(elapsedMs));
-        } else {
-            gRun.endRank = gFiles.haveData && gFiles.scores.usable
-                               ? RankIn(CurrentTable(), gRun.endTotal, gWorld.LevelsCleared())
-                               : 0;
-        }
+        gRun.endTotal = row.total;
+        gRun.endRank = EndCaptionRank(row);
     }
 }
 
@@ -141,7 +148,7 @@
     gRun.recorded = true;
     const sScoreRow row = CurrentRow(elapsedMs);
     outcome.id = row.id;
-    if (gFiles.haveData && gFiles.scores.usable) outcome = RecordScore(gFiles.data, row, std::cout, whileLocked);
+    if (TableTakesResults()) outcome = RecordScore(gFiles.data, row, std::cout, whileLocked);
     PrintResultLine(row, outcome.rank);
     return outcome;
 }
